The damaged-node test promises that one case's failure leaves the others to run, but it does not keep that promise. A case that times out leaves its playback or export running into the next case. An exception ends the whole test without naming its case. A clip that was not written or damage that was not done does not stop its case. Where nothing can be kept, a crashed recovery goes unreported, and two frame-rate cases share one name. Each failure should show under its own case's unique name and leave the later cases unaffected.

The test runs 69 damage cases through one lambda, `check`, and the comment above it says that one case's failure leaves the others to run. The only mechanism behind that comment is that an `ASSERT_` macro returns from the lambda instead of from the test. That covers a check that simply fails, but it does not cover what the case has already started, or an error that arrives as an exception.

The playback is the clearest example. `SDK_StartPlayBack` starts it, and `window.PumpUntil` then waits for the end message with a default limit of 20 seconds. If that limit passes, `ASSERT_TRUE` returns from the lambda and nobody stops the playback. The window and the frame tap belong to the fixture and serve all the cases, so the old playback keeps sending messages and presenting frames while the next case runs.

The wait also accepts the wrong evidence. `window.Ended()` is true as soon as any end message is stored, whichever playback sent it. Suppose case A times out with handle 0 still running and case B gets handle 1. If A's end message arrives first, B stops waiting before its own pictures are complete and fails on a frame count that has nothing to do with B's damage. The end message carries the handle in its `wParam`, so B can wait for its own handle and ignore A's message.

The export has the same gap. `PumpUntilEnd` returns an empty optional after 60 seconds, the comparison with `(0, 100)` fails, and the lambda returns while the export is still running. Only one export may run at a time, so `SDK_ExportRecord` returns -1 in the next case, and that case fails at the line that expects 1. One slow export can therefore fail a whole series of healthy cases.

I solve both with a small scope object, `RunningWork`, which remembers the playback handle and whether an export is under way, and stops them in its destructor. I prefer this to cleanup calls in front of each check, because every `ASSERT_` is a hidden return and the next one somebody adds would be missed. Giving every case its own window would also separate the messages, but it would not stop the work, and the export would still block its successor.

The order of declaration matters. The guard is declared after the `ExportFixture`, so it is destroyed first, while the case's window, index and folder still exist. `SDK_StopExport` delivers the calling thread's messages while it waits, and those go to the window and log of that fixture, so they have to be alive at that point.

On the passing path the guard must do nothing. The handle goes back to -1 once the end message for it has arrived, and `exporting` becomes false once a last message has arrived, whether that is `(0, 100)` or `(-1, 0)`. The stop calls therefore run only for work whose end the case has not seen. Stopping a playback that was opened but never started is also fine, because this file already does that in its last test and expects 0.

Exceptions are the second hole. `NodeFile` throws `std::runtime_error` when it cannot read or write a node, and the constructor of `TestIndex` throws when the store tool fails. Today such an exception leaves the lambda and then the loop, so the remaining cases never run. Unwinding also destroys the `SCOPED_TRACE`, so the framework reports the exception without the case's name. Catching `std::exception` around `check(damage)`, inside the trace's scope, fixes both: the failure carries the name and the loop goes on.

The third hole is in the preparation. `AddClip` and `Cut` use `ASSERT_EQ` inside functions of their own, so a fatal failure there returns only from that function. If `truncate` fails, for instance, the case goes on to recover and play an undamaged node, and whatever follows is noise. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The branch for cases with nothing to keep has a comment saying that the recovery must not fail, yet it returns before looking at `recovered`. `ChildProcess::Run` gives -1 when the tool is killed by a signal, exceeds the time limit or cannot be started. With the present lines, a recovery that crashes on a node with count 0 gives -1 and the case passes silently. With the new check, -1 fails that case.

I do not demand 0 there. What exit status the tool chooses for a node whose index is cut away still has to be checked, and this test has never pinned it down. Requiring that the tool ends by itself is the part I can rely on, since an ordinary exit status never reads as -1. The comment changes to say exactly that.

The last problem is the names. The rate cases are named with `std::to_string`, which prints six decimals. For 0.0f it gives "0.000000", and for 1e-38f it also gives "0.000000", so two different cases are both called "rate 0.000000" and a failure in one cannot be told from a failure in the other. Writing the value to a string stream uses six significant digits and switches to an exponent where needed, which gives "rate 0" and "rate 1e-38". The value 1e30f becomes "rate 1e+30" instead of a 31-digit number. The names serve only the trace, so the damage itself is unaffected.

To keep names from colliding again, the test puts all of them into a `std::set` right after the count of 69 and expects every insertion to succeed. This is an `EXPECT_`, because a duplicate name is a reporting fault and no reason to skip the cases. The count stays at 69, since no case is added.

No stricter demand is placed on the shown frames or the exported packets, because the aim is to attribute failures correctly. The guard could be exercised by making one case time out deliberately, but that would cost the full 20 or 60 seconds per run, so I leave it out. What the test does pin down permanently is that the names are unique, that the recovery ends by itself, and that each case waits for the end of its own playback.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,33 @@
     int skipped = -1;  // the one entry that is bad: every other frame is whole and readable (-1: none)
     bool retimed = false;  // times out of line: every frame plays and exports 40 ms after the one before
 };
+
+// What a case has started and not yet seen end. A case left early, by a failed check or an exception,
+// stops it here, so that it does not run on into the case that follows. Made after the case's
+// ExportFixture: the window and the files of the case must still exist while this stops their user.
+struct RunningWork {
+    RunningWork() = default;
+    ~RunningWork()
+    {
+        if (playback >= 0)
+            SDK_StopPlayBack(playback);
+        if (exporting)
+            SDK_StopExport(0);
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+    int playback = -1;  // its handle; -1: none
+    bool exporting = false;
+};
+
+// Whether the playback with this handle has ended; an end message of another one does not count.
+bool PlaybackEnded(const PlaybackWindow& window, int handle)
+{
+    return std::any_of(window.messages.begin(), window.messages.end(), [handle](const PlaybackMessage& m) {
+        return m.msg == VISTREL_MSG_PLAYBACK_END && m.w == handle;
+    });
+}
 
 void Cut(const NodeFile& node, uint64_t nodeBytes)
 {
@@ -120,8 +152,12 @@
     d.push_back(BadHeader("count past the table", kFrames,
                           [](RecordNodeHeader& h) { h.frameCount = RecordStore::kMaxEntries + 1; }));
     d.push_back(BadHeader("count all ones", kFrames, [](RecordNodeHeader& h) { h.frameCount = 0xFFFFFFFFu; }));
-    for (float rate : {nan, inf, -25.0f, 1e30f, 0.0f, 1e-38f})
-        d.push_back(BadHeader("rate " + std::to_string(rate), kFrames, [rate](RecordNodeHeader& h) { h.frameRate = rate; }));
+    for (float rate : {nan, inf, -25.0f, 1e30f, 0.0f, 1e-38f}) {
+        // std::to_string has six decimals: 1e-38 would get the name of 0.
+        std::ostringstream name;
+        name << "rate " << rate;
+        d.push_back(BadHeader(name.str(), kFrames, [rate](RecordNodeHeader& h) { h.frameRate = rate; }));
+    }
     d.push_back(BadHeader("start year 0", kFrames, [](RecordNodeHeader& h) { h.startTime.wYear = 0; }));
     d.push_back(BadHeader("start month 13", kFrames, [](RecordNodeHeader& h) { h.startTime.wMonth = 13; }));
     d.push_back(BadHeader("start all ones", kFrames, [](RecordNodeHeader& h) { std::memset(&h.startTime, 0xFF, 16); }));
@@ -191,18 +227,27 @@
 {
     const std::vector<Damage> damages = Damages();
     ASSERT_EQ(damages.size(), 69u);
-    // One case's failure leaves the others to run.
+    // A failure is told by the name of its case, so no two cases may share one.
+    std::set<std::string> names;
+    for (const Damage& damage : damages)
+        EXPECT_TRUE(names.insert(damage.name).second) << "two cases are named " << damage.name;
+    // One case's failure leaves the others to run, and what it started is stopped before they do.
     const auto check = [&](const Damage& damage) {
         ExportFixture f(1);
-        f.AddClip(clip, "160x120", 25, kStart);
+        RunningWork running;
+        // Without the clip or the damage the checks below would judge some other node.
+        ASSERT_NO_FATAL_FAILURE(f.AddClip(clip, "160x120", 25, kStart));
         const NodeFile node{f.dir / "store.bin", 0, ExportFixture::kNodeLength};
-        damage.apply(node);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(node));
         // As a recorder that crashed leaves it: taken since the clip's start, no end.
         ASSERT_TRUE(f.index.Exec("update FileNodeIndexTbl set state = 1, endTime = '' where Id = 1;"));
         int recovered = -1;
         f.Run({TestIndex::Tool(), "recover", f.index.path()}, false, &recovered);
-        if (damage.intact == 0 && damage.skipped < 0)
-            return;  // nothing to keep; the recovery only must not fail on it
+        if (damage.intact == 0 && damage.skipped < 0) {
+            // Nothing to keep; the recovery only must end by itself. -1: it crashed, hung or never ran.
+            EXPECT_NE(recovered, -1);
+            return;
+        }
         EXPECT_EQ(recovered, 0);
         ASSERT_EQ(f.index.State(1), 3);
 
@@ -212,8 +257,10 @@
         PlaybackList::Instance().SetClock(paced);
         const int handle = SDK_PlayBack(ExportFixture::kDev, kRangeStart, kRangeEnd, window.hwnd, f.index.path().c_str());
         ASSERT_GE(handle, 0);
+        running.playback = handle;
         ASSERT_EQ(SDK_StartPlayBack(handle), 0);
-        ASSERT_TRUE(window.PumpUntil([&] { return window.Ended(); }));
+        ASSERT_TRUE(window.PumpUntil([&] { return PlaybackEnded(window, handle); }));
+        running.playback = -1;
         std::vector<int> shown = NumberedPictures::Read(tap.Frames());
         shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(std::min(shown.size(), tap.Count() - before)));
         ASSERT_GE(shown.size(), static_cast<size_t>(damage.intact));
@@ -236,7 +283,11 @@
 
         const std::string out = f.dir / "out.mp4";
         ASSERT_EQ(f.Export(kRangeStart, kRangeEnd, out), 1);
-        ASSERT_EQ(f.PumpUntilEnd(), (std::pair{0, 100}));
+        running.exporting = true;
+        const auto last = f.PumpUntilEnd();
+        running.exporting = !last.has_value();  // no last message: it still runs
+        ASSERT_TRUE(last.has_value()) << "the export sent no last message";
+        ASSERT_EQ(*last, (std::pair{0, 100}));
         const std::string packets =
             f.Run({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                    "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", out});
@@ -249,7 +300,12 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        check(damage);
+        // Caught here, an exception is reported with the case's name and the next case still runs.
+        try {
+            check(damage);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended the case: " << e.what();
+        }
     }
 }
 
